The checks on tables and column types, on named constraints and ID keys, and on the indexes behind the access paths run against a copy of nubo0.fdb only. The build also ships demo0.fdb, which is a company database too, so a demo file with a missing column, an unnamed key or a lost index would pass these three checks unnoticed. Run the same three checks on both built databases, and let the test name say which file failed. Tests that rely on an empty company should keep working on nubo0.fdb.

The SchemaTest fixture fixes its database in SetUp: it calls testsupport::copyTemplate with the literal "nubo0.fdb" and stores the resulting path in m_db. A test declared with TEST_F on this fixture therefore sees a copy of that one file. That includes the three structural tests, EveryTableAndColumnHasItsType, ConstraintsAreNamedAndKeysAreIds and IndexesServeTheAccessPaths.

The need comes from the second built file. copyTemplate documents two templates, "nubo0.fdb" and "demo0.fdb", and both are company databases that the program has to be able to open. The three structural tests read the engine's catalogue for tables, constraints and index segments. None of that should depend on whether the company has data, so there is no reason to check it in one file and assume it in the other.

I separate the choice of file from the fixture's other work. SetUp asks a virtual templateName() for the name, and SchemaTest answers "nubo0.fdb", so the tests that stay on SchemaTest get the copy they get today. A derived fixture, CompanyFileTest, adds WithParamInterface<const char *> and answers with GetParam(). Since it inherits query() and m_db, the bodies of the three tests need no change; only their declarations go from TEST_F(SchemaTest, ...) to TEST_P(CompanyFileTest, ...).

I considered moving each body into a free function that takes a database path and calling it from two tests. That would mean replacing query() in each body and writing six small tests where three declarations are enough. Looping over both files inside one test is worse still: a fatal assertion on the first file would hide the result for the second. Parameters also match how this program already tests: EngineTest in the test support code is a TestWithParam<const char *> that runs the same tests on two engines.

Take EveryTableAndColumnHasItsType as an example. Today it runs once, as SchemaTest.EveryTableAndColumnHasItsType, and copyTemplate receives "nubo0.fdb". With the parameter it runs twice. For "nubo0.fdb" the copied file is the same as now, and the test is called BuiltFiles/CompanyFileTest.EveryTableAndColumnHasItsType/nubo0. For "demo0.fdb" templateName() returns "demo0.fdb", the query reads the demo copy, and the name ends in /demo0. If the demo database lacked a column listed in kSchema, nothing in this test would notice today, whereas the /demo0 run would fail.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the file name cannot be used as it stands: the dot in "demo0.fdb" is not allowed. The name generator keeps the part before the first dot, which gives nubo0 and demo0. Without a generator the suffixes would be 0 and 1, and a reader would have to look up the order of the values to know which database is broken. The visible consequence is that these three tests change their full names, so any test filter that spells out the old names has to be checked. A filter on the bare test name with wildcards on both sides still matches.

I convert only tests whose expectation is about structure. A test that counts rows in a new company or works from an empty chart of accounts would probably fail on the demo file, because demo data is exactly what that file adds. Such tests stay on SchemaTest. The fixture's comment has to change as well, since it promises a copy of nubo0.fdb for each test, and that is now only the default for the fixture.

The checks themselves serve as the test here, and each of the three gets one run per file. I expect the demo file to pass because it is most likely built from the same schema scripts as the template. If it ever drifts from them, the /demo0 runs are what should report it. The cost is three more database copies and three more short isql-fb runs, which is small for covering the second file.

@@ -138,15 +138,19 @@
     {QStringLiteral("LOTESIMP"), QStringLiteral("NLOTE INTEGER, IDASI INTEGER, HUELLA TEXT")},
 };
 
-// Each test gets a fresh copy of nubo0.fdb in a temporary folder, so scripts may change it freely.
+// Each test gets a fresh copy of a built database in a temporary folder, so scripts may change it
+// freely. The copy is of nubo0.fdb, the empty company, unless a derived fixture names another file.
 class SchemaTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_db = testsupport::copyTemplate(m_dir.path(), QStringLiteral("nubo0.fdb"));
-    }
+        m_db = testsupport::copyTemplate(m_dir.path(), templateName());
+    }
+
+    // The built database that SetUp copies.
+    virtual QString templateName() const { return QStringLiteral("nubo0.fdb"); }
 
     // Runs the script and expects success; returns the output rows.
     QStringList query(const QString &script)
@@ -163,7 +167,22 @@
     QString m_db;
 };
 
-TEST_F(SchemaTest, EveryTableAndColumnHasItsType)
+// The checks on structure alone: tables, keys and indexes must be the same in every company
+// database, with or without data, so these tests run once on a copy of each built file.
+class CompanyFileTest : public SchemaTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString templateName() const override { return QString::fromLatin1(GetParam()); }
+};
+
+// A test name takes only letters, digits and underscores, so the file is named there without its
+// extension: ".../nubo0" and ".../demo0".
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, CompanyFileTest, ::testing::Values("nubo0.fdb", "demo0.fdb"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
+
+TEST_P(CompanyFileTest, EveryTableAndColumnHasItsType)
 {
     // Each row comes out as "TABLE.COLUMN TYPE", with the engine's type codes mapped to the names
     // kSchema uses; code 16 with scale 0 is BIGINT, otherwise NUMERIC with the scale negated, and
@@ -216,7 +235,7 @@
     EXPECT_EQ(tables, expectedTables);
 }
 
-TEST_F(SchemaTest, ConstraintsAreNamedAndKeysAreIds)
+TEST_P(CompanyFileTest, ConstraintsAreNamedAndKeysAreIds)
 {
     // Each row is table|constraint type|constraint name|the comma-separated fields of the
     // constraint's index.
@@ -256,7 +275,7 @@
     EXPECT_TRUE(uniqueCode) << "cuentas.cod is not unique";
 }
 
-TEST_F(SchemaTest, IndexesServeTheAccessPaths)
+TEST_P(CompanyFileTest, IndexesServeTheAccessPaths)
 {
     // One row per index segment: index|table|position|field.
     const QStringList rows = query(QStringLiteral(
